When two folders are compared and a record has a real change, a cell in it that reads differently only because the producer files differ is reported as an ordinary change. That hides which edit was real. Such cells should be marked display only there too, without the report claiming that the record's bytes are the same. If no cell explains a record's differing bytes, the report should say that bytes outside its fields changed.

In diffGrid, a changed cell is marked displayOnly when two conditions hold: B's bytes, decoded with A's producers, give the cell's oldText, and recordBytes is equal for the whole record. The second condition is about the record, not the cell. As soon as any byte of the record differs, every changed cell in it counts as a real change, including a producer cell whose stored number nobody touched.

Take a record whose number column goes from 10 to 12, while its producer is called "Old" in folder A and "New" in folder B under the same number. The decode into bWithA gives "12" and "Old". Today both cells stay unmarked because the record's bytes differ, so DiffReport prints "10 → 12" and "Old → New" as equal changes. With the test made per cell, "12" is not the old "10" and stays a real change, while "Old" equals oldText and is marked display only. The decode that answers the question is already there, so I only need to stop discarding its answer.

Dropping the byte comparison altogether would be wrong, though. Suppose the producer name is the only cell that differs, but a reserved byte of the record differs as well. All its changes would then be display only, and the record could pass for one with no real difference. Today that record is reported as "Old → New" without a mark, which shows a difference but blames the wrong thing. I therefore keep the comparison for exactly this case: when every changed cell is display only and the bytes still differ, I set outsideFields. DiffReport then prints its line about bytes outside the fields, followed by the marked cell. A record with no changed cells reaches this check already flagged, and the check never clears a flag. The comment in diffRecords says that the flag implies identical cells, so it needs to mention this second source.

The report text needs care as well. The present suffix says that the record's bytes are the same, which is false for both kinds of record above. I keep that wording where r.displayOnly() holds for the whole record, and give other display-only cells a suffix that states only what was tested: the cell reads the same with the first folder's producers. Equal text is slightly weaker evidence than equal bytes, so the suffix should not promise more. It is a new translatable string, and any translation files probably need an entry for it. The CSV output probably takes its change word from c.displayOnly, so its rows should follow without further work; that still has to be checked.

A test should pin down three records, each with a renamed producer: one with identical bytes, which keeps today's text; one with a changed number as well, where only the producer cell is marked; and one with a differing reserved byte, which gets outsideFields and must not make the tables count as the same. The folder comparison command feeds the result of DiffFolders to either DiffCsv or DiffReport, so its users see the new marks directly.

@@ -95,8 +95,9 @@
     // trailing cell equals an empty one, e.g. {"a"} against {"a", ""} shows no change.
     for (qsizetype c = 0; c < std::max(ra.size(), rb.size()); ++c)
       if (ra.value(c) != rb.value(c)) d.changes.push_back({int(c) + 1, ra.value(c), rb.value(c)});
-    // The byte comparison is asked only when no cell differs, so a record is flagged outside its
-    // fields only when its cells look identical.
+    // The byte comparison is asked only when no cell differs, so here a record is flagged outside
+    // its fields only when its cells look identical. diffGrid also flags a record whose cells differ
+    // in display alone while its bytes differ.
     d.outsideFields = d.changes.empty() && bytesDiffer && bytesDiffer(d.rowA, d.rowB);
     // Takes B's name unless it is empty, so a renamed record is shown by its new name.
     d.name = nameOf(rb).isEmpty() ? nameOf(ra) : nameOf(rb);
@@ -216,16 +217,24 @@
       &d.reordered);
   // A cell that B's bytes give as A's when read with A's producers changed only in display.
   if (table.codec->needsProducers() && d.inA && d.inB) {
-    // Re-reads B's bytes with A's producers. A changed cell whose text then matches A's old text,
-    // in a record whose bytes also match, differs only because the producers name things
-    // differently.
+    // Re-reads B's bytes with A's producers. A changed cell whose text then matches A's old text
+    // differs only because the producers name things differently, whatever else changed in its
+    // record.
     std::vector<QStringList> bWithA;
     decode(table, folderA, systemScript, b.bytes, pa, nullptr, &bWithA);
-    for (RecordDifference& r : d.records)
-      if (r.kind == RecordDifference::Changed)
-        for (CellChange& c : r.changes)
-          c.displayOnly = bWithA[size_t(r.rowB - 1)].value(c.column - 1) == c.oldText &&
-                          recordBytes(a.records[size_t(r.rowA - 1)]) == recordBytes(b.records[size_t(r.rowB - 1)]);
+    for (RecordDifference& r : d.records) {
+      if (r.kind != RecordDifference::Changed) continue;
+      const QStringList& reread = bWithA[size_t(r.rowB - 1)];
+      bool allDisplay = true;
+      for (CellChange& c : r.changes) {
+        c.displayOnly = reread.value(c.column - 1) == c.oldText;
+        allDisplay = allDisplay && c.displayOnly;
+      }
+      // Bytes that differ although no cell really changed lie outside the fields; without the flag
+      // the record would pass as display only.
+      if (allDisplay && recordBytes(a.records[size_t(r.rowA - 1)]) != recordBytes(b.records[size_t(r.rowB - 1)]))
+        r.outsideFields = true;
+    }
   }
   // Tracks whether anything other than display-only changes was reported. Example: files whose
   // only record differences are display only, but whose bytes differ, get outsideRecords, so
@@ -372,10 +381,15 @@
           break;
         case RecordDifference::Changed:
           if (r.outsideFields) text += Texts::tr("%1: bytes outside the fields of %2 changed\n").arg(f, recordName(r));
-          for (const CellChange& c : r.changes)
-            text += (c.displayOnly ? Texts::tr("%1: %2: %3: %4 → %5 (display only: the record's bytes are the same)\n")
-                                   : Texts::tr("%1: %2: %3: %4 → %5\n"))
-                        .arg(f, recordName(r), d.table.columnName(c.column), shown(c.oldText), shown(c.newText));
+          for (const CellChange& c : r.changes) {
+            QString line = Texts::tr("%1: %2: %3: %4 → %5\n");
+            // Only a record that differs in display alone is known to have the same bytes.
+            if (r.displayOnly())
+              line = Texts::tr("%1: %2: %3: %4 → %5 (display only: the record's bytes are the same)\n");
+            else if (c.displayOnly)
+              line = Texts::tr("%1: %2: %3: %4 → %5 (display only: reads the same with the first folder's producers)\n");
+            text += line.arg(f, recordName(r), d.table.columnName(c.column), shown(c.oldText), shown(c.newText));
+          }
           break;
       }
     }
